The history tests read transfer records only from JSON text. Nothing there checks a transfer record turned into an already parsed JSON value, or read back from one with `read_json_value`, so a fault on that path goes unseen.

Please cover it. A finished transfer should survive the round trip through a value. Full, minimal and array forms should give the same record from a value as from text. Records that are too short or faulty should be refused without a line and column. A repeated key, which parsing removes, should be shown to read.

Every reading check on a transfer record in these tests starts from text. The loop over short arrays and the loop over faulty objects both hand a string to `read_failure`, and that helper calls `read_json`. The program also offers `json_value`, which builds a `nlohmann::json`, and `read_json_value`, which reads a record from such a value. For `TransferRecord`, neither of these has a check here.

The gap matters because the two readers are separate functions underneath: `read_json` ends in `detail::read_text`, while `read_json_value` ends in `detail::read_value`. They share the type tables, so a wrong key name would show up in both. A wrong default, a mishandled array or a missed range check in the value reader would not affect the text tests at all.

The expected results can come from material that already exists. `finished_send` and `kCompact` describe the same transfer, and the `Fields` lists can produce the minimal object and the array forms. I parse those texts with `nlohmann::json::parse` and pass the result to `read_json_value`. That avoids a second set of hand-built values that could drift away from the texts.

For writing, I compare `json_value(record).dump()` with the dump of the parsed `kCompact`. A `nlohmann::json` object keeps its keys sorted, so both dumps have the same key order although `kCompact` uses declaration order. Another long expected text with sorted keys would also work, but it would repeat `kCompact` and need the same upkeep. Comparing dumps also gives a readable failure message, because both sides are plain strings.

For reading, I compare the record obtained from the value with the record obtained from the same text. Take `kRequired.object()`, which has no `scheduled` key. `read_json` gives a record whose `scheduled` is false, and the value reader must give an equal record. If the value reader demanded the key instead, no check would notice today, whereas the new comparison stops at its `ASSERT_TRUE` and names the case.

The set of readable texts should be small but varied. I take the full object, the required keys alone, a null `localPath`, an unknown `record_id` key, the array of 16 elements and the array of 14. The last one is the shortest array that reads, so it tests whether the value reader fills in defaults past the end of an array. Each resulting record is also written through `json_value` and compared with the parsed compact text, so that defaults such as a null path are checked on the way out too.

The refusals need more care. `read_json_value` promises errors without a position, while `read_failure` marks any sentence that lacks one with a suffix so that its comparison fails. I therefore cannot send the value reader's errors through `read_failure`. A small helper returning `::testing::AssertionResult` fits better: it fails if the value reads, and it also fails if the sentence contains " at line ".

I do not compare the value reader's wording with the sentences expected from text. It is probably the same for most faults, but the declared contract only says that the position is absent. Holding the wording fixed would assert something I have still to check. Refusal and a missing position are what the contract supports, and both are worth pinning.

One case in the faulty-object loop behaves differently by nature. With `scheduled` given twice, the text reader reports "duplicate field `scheduled`". After `nlohmann::json::parse`, the object holds `scheduled` once, so the value reader has nothing to object to. Both copies are `true`, so the record must read with `scheduled` true, whichever copy the parser keeps.

I mark that case in the table with a boolean that defaults to false, so the other rows stay as they are. Skipping the row for the value reader would also keep the loop green, but it would hide a real difference between the two paths. Recognising the row by the words "duplicate field" in its expected error would tie the control flow to a message text. With the flag, the table itself says which fault disappears in parsing.

Two inputs show the effect. For `kAll.array(0)` the text is `[]`, and today the only check is that the text reader's sentence, without its position, equals "invalid length 2, expected struct TransferRecord with 16 elements". With the new check, the parsed empty array must be refused as well, and its sentence must carry no position. For the `fractional counter` row, the text reader must still report "invalid type: floating point `1.5`, expected u64", and the parsed value 1.5 must now be refused too.

The existing expectations keep their exact strings, and the new checks sit beside them. The test file calls `nlohmann::json::parse` directly now, so it should include `<nlohmann/json.hpp>` itself instead of relying on `records/json.hpp` to bring it in. The comment at the top should also say that the texts now serve the value reader, since it otherwise describes the file as working on text alone.

@@ -4,9 +4,11 @@
  * tested against one another. The Fields lists supply a minimal object and a full array, from
  * which tests drop, replace or add entries to reach defaults and errors. Object keys may come from
  * another version of the record, so unknown ones are skipped, while missing required ones are
- * reported in declaration order.
+ * reported in declaration order. The same texts, parsed first, also supply the values for the
+ * reader that starts from an already parsed value.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records/history.hpp"
 #include "record_texts.hpp"
@@ -113,6 +115,25 @@
     {"renamedFiles", R"([["x:y","x_y"]])"},
 }};
 
+// Parses `text` and reads the record from the resulting value. A key given twice in the text is
+// held only once by then.
+template <class T>
+Result<T> read_parsed(std::string_view text) {
+  return read_json_value<T>(nlohmann::json::parse(text));
+}
+
+// Succeeds when the parsed `text` is refused. A value has no lines or columns, so a sentence that
+// names a position counts as a failure too.
+template <class T>
+::testing::AssertionResult refuses_parsed(std::string_view text) {
+  auto read = read_parsed<T>(text);
+  if (read.ok()) return ::testing::AssertionFailure() << "the parsed value reads";
+  if (read.error().find(" at line ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected position: " << read.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TransferRecordJson, WritesBothLayoutsAndReadsThemBack) {
   const TransferRecord record = finished_send();
   EXPECT_EQ(compact_json(record), kCompact);
@@ -122,6 +143,39 @@
     auto read = read_json<TransferRecord>(text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, record);
+  }
+}
+
+TEST(TransferRecordJson, ValueFormAgreesWithTheText) {
+  const TransferRecord record = finished_send();
+  const nlohmann::json value = json_value(record);
+  // Parsing sorts the keys of the compact text just as the value form does, so the dumps match.
+  EXPECT_EQ(value.dump(), nlohmann::json::parse(kCompact).dump());
+  auto read = read_json_value<TransferRecord>(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, record);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"every key", std::string(kCompact)},
+      {"required keys alone", kRequired.object()},
+      {"null path", kRequired.with("localPath", "null").object()},
+      {"unknown key", kRequired.with("record_id", R"("x")").object()},
+      {"whole array", kAll.array(16)},
+      {"shortest array", kAll.array(14)},
+  };
+  for (const auto& c : cases) {
+    auto from_text = read_json<TransferRecord>(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.name << ": " << from_text.error();
+    auto from_value = read_parsed<TransferRecord>(c.text);
+    ASSERT_TRUE(from_value.ok()) << c.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << c.name;
+    // Defaults are written into the value in full, as they are into the text.
+    EXPECT_EQ(json_value(*from_value).dump(),
+              nlohmann::json::parse(compact_json(*from_text)).dump())
+        << c.name;
   }
 }
 
@@ -185,6 +239,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<TransferRecord>(kAll.array(c.elements)), c.error) << c.elements;
+    EXPECT_TRUE(refuses_parsed<TransferRecord>(kAll.array(c.elements))) << c.elements;
   }
   // An array longer than the record is refused, although an unknown key in an object is skipped.
   // Only the presence of an error is tested, not its wording.
@@ -200,6 +255,7 @@
     const char* name;
     Fields fields;
     std::string error;
+    bool reads_parsed = false;  // parsing the text into a value removes the fault
   } cases[] = {
       {"first missing in declaration order", kRequired.without({"jobId", "finishedAt"}),
        "missing field `jobId`"},
@@ -214,12 +270,20 @@
       {"fractional counter", kRequired.with("bytesTransferred", "1.5"),
        "invalid type: floating point `1.5`, expected u64"},
       {"scheduled twice", kRequired.plus("scheduled", "true").plus("scheduled", "true"),
-       "duplicate field `scheduled`"},
+       "duplicate field `scheduled`", true},
       {"rename without destination", kRequired.with("renamedFiles", R"([{"source":"a"}])"),
        "missing field `destination`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<TransferRecord>(c.fields.object()), c.error) << c.name;
+    if (!c.reads_parsed) {
+      EXPECT_TRUE(refuses_parsed<TransferRecord>(c.fields.object())) << c.name;
+      continue;
+    }
+    // Both copies of the repeated key are true, so it does not matter which one the parser keeps.
+    auto read = read_parsed<TransferRecord>(c.fields.object());
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    EXPECT_TRUE(read->scheduled) << c.name;
   }
 }
 
